When a table column is narrowed to fit the terminal, a value that contains a tab, line break, backslash or other escaped character can be cut in the middle of its escape. The reader then sees a lone backslash or a fragment such as \x1 before the "…". This is not how any character is displayed, and a cut tab looks just like a cut backslash. A shortened table value should show each escape complete or leave it out, even if the cell then ends a little short of its width. Column headings and values that fit should look as they do now.

In a table, Stream::line turns each value into its displayed form with shownValue() and then passes that string to elided() with the column width. By then the escapes are ordinary text. elided() goes through the code points of that text and keeps each one while it fits into cells - 1, so the backslash and the letter of an escape are two separate characters to it, and the cut may fall between them.

Take the value "ab", a tab, "cd" in a column of 4 cells. shownValue() gives ab\tcd, which takes 6 cells. elided() has 3 cells for text, keeps a, b and the backslash, and returns ab\… as the cell. A value made of ab, a real backslash and cd is displayed as ab\\cd, also 6 cells, and is cut to the same ab\…. The comment on shownValue() promises that a shown \n always means a line feed and that a doubled backslash means a backslash, but the cut breaks that promise at the edge of the cell.

The longer escapes suffer more. With an escape character between ab and cd, the displayed form is ab\x1bcd, 8 cells. In a column of 6 cells the present code keeps 5 of them and gives ab\x1…. That fragment looks like a complete piece of text, although half of the code is missing. Narrow columns are normal here: the commands fit their widths to the terminal width, and a column without a floor of its own may shrink to 4 cells.

The cause is the order of the two steps, because once the value is escaped, nothing marks where one escape ends. I could teach elided() to recognise escapes by looking at the letter after a backslash, but that would repeat the format of shownValue() in a second place. It would also be wrong for text that was never escaped. The header row is such text, since line() shows column names as given, and elided() is a public function whose other callers probably pass plain text too.

I prefer to cut from the value itself. The cut takes one code point of the value, asks shownValue() for its displayed form, measures that form with displayWidth(), and either keeps the whole form or stops. This works because shownValue() treats each UTF-16 unit without regard to its neighbours, so the form of a code point on its own is the form it has inside the value. A surrogate pair passes through as its two units, so it survives as well. I want the comment on shownValue() to state this property, because a later change there could otherwise break the cut.

elided() and the new cut share the rest of their rules: one cell stays free for the ellipsis, nothing at all remains at a width of zero or less, and the loop stops at the first code point that does not fit. I therefore put the loop into one helper, cutToCells(), with a flag that says whether the code points are escaped. elided() keeps its signature and its check for text that already fits, and calls the helper without escaping. Its results stay the same, because the displayWidth() of a single code point is the cellsOf() value that the loop adds today.

In line(), the full displayed form is still needed first. It decides whether the value fits, and it supplies the width of a column for which none was given. I keep computing it there and call the helper only when it is wider than the column. A value that fits is therefore escaped once, as now, and comes out unchanged. Header names go through the same branch with the flag off, so a backslash in a column name remains an ordinary character.

With the new code, both 4-cell examples give ab…, because the escape needs 2 cells and only 1 of the 3 is left. That cell takes 3 cells instead of 4, and appendPadded() fills the fourth with a blank unless the column is the last one, so later columns stay aligned. The 6-cell example also gives ab…. In a column of 5 cells the tab value still gives ab\t…, since the escape then fits exactly.

One consequence needs to be accepted. If a value begins with an escape that does not fit, the cell holds only the ellipsis. An escape character followed by cd in 4 cells does this, because its escape alone takes 4 cells. I think that is more honest than a fragment, and the ellipsis still says that something was cut. Wide characters already leave a cell unused in the same way, as the 日… example at elided() shows.

Tests should give a Stream the widths 4 and 1 and check that the tab row reads ab…, three blanks and then the second value. They should also cover the backslash value, the \x1b value at 6 cells and the tab value at 5 cells, where the escape stays. A header name with a backslash and a direct call of elided() on text with one should pin down that plain text is cut as before. TSV, CSV and JSON rows are built in branches of line() that never cut, so they need nothing new.

@@ -5,7 +5,8 @@
  * opening bracket, when it is built, appends each row to a byte buffer, and writes that buffer to
  * the device whenever it holds 64 KiB. finish() writes what is left and closes the JSON array; the
  * destructor also calls it. Widths are counted in terminal cells by displayWidth() and cellsOf(),
- * not in characters.
+ * not in characters. A table value that is cut keeps its escapes whole: cutToCells() cuts between
+ * the characters of the value, not within the text that shownValue() makes of them.
  */
 #include "cli/CliOutput.h"
 
@@ -56,6 +57,31 @@
     out += text;
     for (int i = CliOutput::displayWidth(text); i < cells; ++i)
         out += QLatin1Char(' ');
+}
+
+// Cuts text that is wider than cells: keeps whole code points while they fit into cells - 1 and
+// puts the ellipsis in the last cell. With escape set, text is a value as stored, and each code
+// point is kept or dropped in the form shownValue() gives it. A tab between "ab" and "cd" in 4
+// cells thus gives "ab…", because its two-cell escape does not fit into the third cell.
+QString cutToCells(const QString& text, int cells, bool escape)
+{
+    // Text that does not fit into a width of zero or less is dropped entirely, with no ellipsis
+    // either.
+    if (cells <= 0)
+        return QString();
+    QString out;
+    int used = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint c : points) {
+        const QString point = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QString piece = escape ? CliOutput::shownValue(point) : point;
+        const int width = CliOutput::displayWidth(piece);
+        if (used + width > cells - 1)
+            break;
+        out += piece;
+        used += width;
+    }
+    return out + Ellipsis;
 }
 
 // One object with the column names as keys, in column order; a value missing from a short row
@@ -112,30 +138,17 @@
 
 // Keeps whole code points while they fit into cells - 1 and puts the ellipsis in the last cell.
 // "abcdef" in 4 cells gives "abc…". "日本語" in 4 gives "日…" (3 cells), because a second wide
-// character would need cells 3 and 4.
+// character would need cells 3 and 4. A backslash is a character like any other here.
 QString elided(const QString& text, int cells)
 {
     if (displayWidth(text) <= cells)
         return text;
-    // Text that does not fit into a width of zero or less is dropped entirely, with no ellipsis
-    // either.
-    if (cells <= 0)
-        return QString();
-    QString out;
-    int used = 0;
-    const QList<uint> points = text.toUcs4();
-    for (const uint c : points) {
-        const int width = cellsOf(c);
-        if (used + width > cells - 1)
-            break;
-        out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        used += width;
-    }
-    return out + Ellipsis;
+    return cutToCells(text, cells, false);
 }
 
 // Works per UTF-16 unit. The backslash itself is doubled, so a shown "\n" always means a line feed
-// and "\\n" means a backslash followed by n.
+// and "\\n" means a backslash followed by n. The form of a unit never depends on its neighbours;
+// cutToCells() relies on that when it shows a value one code point at a time.
 QString shownValue(const QString& value)
 {
     QString shown;
@@ -236,18 +249,21 @@
     switch (m_format) {
     case Format::Table:
         for (qsizetype i = 0; i < values.size(); ++i) {
-            // Header names are shown as given. Values are escaped first, so the width cut below
+            // Header names are shown as given. Values are escaped first, so the width check below
             // counts the escapes.
-            const QString shown = header ? values.at(i) : shownValue(values.at(i));
+            QString cell = header ? values.at(i) : shownValue(values.at(i));
             // A column with no width given is not cut.
-            const int width = i < m_widths.size() ? m_widths.at(i) : displayWidth(shown);
+            const int width = i < m_widths.size() ? m_widths.at(i) : displayWidth(cell);
+            // The cut starts again from the value itself, so it never splits an escape.
+            if (displayWidth(cell) > width)
+                cell = cutToCells(values.at(i), width, !header);
             if (i > 0)
                 text += QStringLiteral("  ");
             // Every column but the last is padded to its width, so lines carry no trailing blanks.
             if (i + 1 < values.size())
-                appendPadded(text, elided(shown, width), width);
+                appendPadded(text, cell, width);
             else
-                text += elided(shown, width);
+                text += cell;
         }
         text += QLatin1Char('\n');
         break;
